Cover `StockChange::held` in the business rules tests. A warehouse without a stock row must read as none, and a row emptied to 0 must read as 0. Nothing here checks that difference today, so a regression would pass unnoticed.

The class has three stock slots, `stockChange`, `stockChangeSkipsServiceGoods` and `stockChangeRollsBackWithCaller`, and none of them is about reading stock through `StockChange::held`. The rollback slot ends by checking that a missing row is missing, but it does so with the helper `stock` and `qIsNaN`. That helper belongs to the test support, so the check says nothing about what the program's own reader answers. `held` is declared to return `std::optional<Quantity>`: nothing when the warehouse has no row for the goods, and a value when it has one, even if that value is 0. That contract is easy to break, because collapsing a missing row into a zero quantity still looks reasonable.

I prefer a slot of its own to extra checks in `stockChange`. A failure then names the reader rather than the writer, and the slot starts from an empty `DataHome` with quantities that are easy to follow. I set the stock up through `apply` rather than with direct inserts, because a row brought back to 0 by a reversed document is the case in which the distinction matters. I compare the optional directly with a `Quantity`, so an unexpected empty result fails the check instead of being dereferenced.

With SP1 and no stock yet, `held` for CK1 must be empty while `total` is 0. After 2.5 goes into CK1 and 4 into CK2, `held` must give 2.5 and 4 separately, and `total` 6.5. This catches a reader that sums the warehouses or picks the wrong one. After −2.5 in CK1 the row holds 0, so `held` must equal a default `Quantity`, which an empty optional does not. CK3 never receives anything and must stay empty even though SP1 has rows elsewhere.

If `held` answered 0 for a missing row, the current slots would probably all still pass, whereas the first check on CK1 would now fail. If it treated 0 as no row, the check after the −2.5 would fail. Only the tests change, and they need no new include, since the header that declares `held` brings in `Quantity`.

@@ -42,6 +42,7 @@
     void stockChange();
     void stockChangeSkipsServiceGoods();
     void stockChangeRollsBackWithCaller();
+    void stockHeld();
 
     // Each _data slot fills a table of named rows, and Qt Test runs the matching slot once per
     // row, fetching the columns with QFETCH.
@@ -131,6 +132,26 @@
     }                                     // the caller's save failed
     // stock gives NaN for a missing row, which the comment on this line takes to mean no row.
     QVERIFY(qIsNaN(stock("SP1", "CK1"))); // no row
+}
+
+// held tells a warehouse without a kc row from one whose row is at 0; total counts both as 0.
+void TestBusinessRules::stockHeld() {
+    DataHome home;
+    GoodsRow("SP1", "茶杯").insert();
+    QVERIFY(!StockChange::held("SP1", "CK1").has_value());
+    QVERIFY(StockChange::total("SP1").isZero());
+
+    // Each warehouse is read on its own, and only the total adds them up.
+    StockChange::apply("SP1", "CK1", 2.5);
+    StockChange::apply("SP1", "CK2", 4);
+    QVERIFY(StockChange::held("SP1", "CK1") == Quantity::fromDouble(2.5));
+    QVERIFY(StockChange::held("SP1", "CK2") == Quantity::fromInt(4));
+    QCOMPARE(StockChange::total("SP1").toString(), QString("6.5"));
+
+    // The emptied row still counts as a row. CK3 never had one.
+    StockChange::apply("SP1", "CK1", -2.5);
+    QVERIFY(StockChange::held("SP1", "CK1") == Quantity());
+    QVERIFY(!StockChange::held("SP1", "CK3").has_value());
 }
 
 // Each writer with what it must leave in the journal.
